In `Ease`, one mutable local, `u`, serves many curves and changes meaning between them. It starts as twice the progress, some in-out cases then shift it by 1 or by 2, and several other cases overwrite it with `t - 1`. The two-part in-out bodies also sit inline in the switch, so checking or tuning one curve means tracing shared state first. Make the quad, cubic, quart, quint, expo, circ, back and elastic in-out curves readable on their own, and give each progress value a single fixed meaning. Callers must get exactly the values they get today.

The trouble in `Ease` is one local variable. `u` is declared as `2 * t` before the switch, and its own comment admits that the other cases reassign it or ignore it. The declaration therefore describes only some of the curves, and a reader has to check each case for an assignment before trusting the name.

Across the cases, `u` carries four different quantities. In the first half of an in-out curve it is `2 * t`. In the second half of `QuadInOut`, and in both halves of `ElasticInOut`, it is `2 * t - 1`. In the second half of the cubic, quart, quint, circ and back in-out curves it is `2 * t - 2`. In `CubicOut`, `QuartOut`, `QuintOut`, `CircOut`, `BackOut` and `ElasticIn` it is `t - 1`, which has nothing to do with doubling.

That matters because the formulas look almost alike. `CubicOut` ends in `u * u * u + 1` and the second half of `CubicInOut` ends in `u * u * u + 2`, and the two `u` values come from different assignments. Someone who copies a line from one case to another, or forgets a `u -= 2`, gets code that compiles and gives a wrong curve.

I split the quantities by meaning. `u` is always doubled progress. `v` is always progress measured from the end, so it runs from −1 to 0: over the whole curve it is `t - 1`, and over the second half of an in-out curve it is `u - 2`. `w` is doubled progress measured from the midpoint, `u - 1`. Each is `const`, so the compiler rejects any later attempt to reuse one of them for something else.

The eight in-out curves with two visible halves move into functions of their own, placed after `ElasticWave` in the unnamed namespace. Each takes the start `b`, the change `c` and the progress `t`, and derives what it needs. They keep the enumerator names, which is safe because `EasingType` is an `enum class` and its members are scoped. The switch then has one return per moved curve.

The plain out curves stay in the switch. Each is a single expression once `t - 1` has a name, so a function for each would only add indirection. One `const double v = t - 1` beside the other locals serves them all, along with `ElasticIn`. `SineInOut` also stays, because it is one cosine expression and never splits into halves.

A shorter alternative is to derive the in-out curves from the in and out shapes with a generic helper that mirrors a unit curve. I decide against it because it changes the order of the floating-point operations. `BackInOut` also does not fit cleanly, since it scales the overshoot by `kBackInOutFactor`, which the plain back curves do not do. Elastic would need special treatment too, because it compares against its ends before using the wave.

Exact results matter here more than they seem to. The tween code stores what `Ease` returns directly in `currentValue`, and a slide test casts the result to `int`. A value that lands just under a whole number instead of on it would lose a full unit in that cast. So I keep every multiplication in its present order and give the intermediate values names, without simplifying any formula.

A concrete case is `QuadInOut` from 0 to 1000 at `t` = 0.75. Today `u` starts at 1.5, fails `Less(u, 1)`, drops to 0.5, and the return gives 0 − 500 × (0.5 × −1.5 − 1), which is 875. In the new function `u` stays 1.5 and `w` is 0.5, and the same expression in `w` gives 875. At `t` = 0.25, `u` is 0.5 in both forms, and the first half gives 500 × 0.25 = 125.

`CubicInOut` shows the other shift. From 0 to 1000 at `t` = 0.75, the present code turns 1.5 into −0.5 and returns 500 × (−0.125 + 2), which is 937.5. The new code computes `v` as −0.5 and reaches the same number. `CubicOut` at `t` = 0.5 also works with −0.5, but there it comes from `t - 1`, and the result is 1000 × (−0.125 + 1) = 875. In both places `v` now means distance from the end.

`ElasticInOut` needs the most care. Its start check is on `t`, while its end check is on doubled progress, `Same(u, 2)`. Turning the latter into `Same(t, 1)` would look tidier, but it would double the range of `t` that counts as the end, so I leave it on `u`. The sign check that picks the growing or the decaying exponent remains `Less(w, 0)`, the same comparison on the same number.

That function also returns the end value, which today is `e`, taken straight from `to`. With only `b` and `c` as parameters, I rebuild it as `b + c`. This is exact: `from` and `to` are `int` in the declaration, and a difference of two such values, and its sum with `b`, fit in a `double` without rounding on the usual platforms with a 32-bit `int`. All eight functions can therefore share one signature.

Two more leftovers go away. `half` would serve only `SineInOut` inside `Ease`, so that case uses `c / 2` directly, which divides before multiplying just as the local does. `BackInOut` builds its scaled overshoot from `kBackOvershoot` inside its own function, while the local `s` remains for `BackIn` and `BackOut`. The note about `u` being exactly 1 at `t` = 0.5 moves along with `QuadInOut`, because it still explains which half handles the midpoint.

No caller has to change, since the signature of `Ease` and the curve numbers are untouched. The existing easing tests already compare sampled values, mostly to a tolerance. The most useful checks for this work would pin each moved curve at points on both sides of `t` = 0.5, plus the midpoint itself, because a wrong shift shows up there first. For the elastic in-out curve, a progress very close to 0 and one very close to 1 should give exactly `from` and `to`.

@@ -46,6 +46,100 @@
     return std::sin((u - kElasticShift) * kTwoPi / kElasticPeriod);
 }
 
+// The in-out curves below take the start b, the change c and the progress t. In all of them u is
+// 2t, v = u − 2 is measured from the end, so it runs from −1 to 0 over the second half, and
+// w = u − 1 is measured from the midpoint.
+double QuadInOut(double b, double c, double t) {
+    const double half = c / 2;
+    const double u = 2 * t;
+    // At t = 0.5, u is exactly 1 and goes to the second half, which returns b + half there, the
+    // same value the first half would give.
+    if (Less(u, 1)) {
+        return b + half * u * u;
+    }
+    const double w = u - 1;
+    return b - half * (w * (w - 2) - 1);
+}
+
+double CubicInOut(double b, double c, double t) {
+    const double half = c / 2;
+    const double u = 2 * t;
+    if (Less(u, 1)) {
+        return b + half * u * u * u;
+    }
+    const double v = u - 2;
+    return b + half * (v * v * v + 2);
+}
+
+double QuartInOut(double b, double c, double t) {
+    const double half = c / 2;
+    const double u = 2 * t;
+    if (Less(u, 1)) {
+        return b + half * u * u * u * u;
+    }
+    const double v = u - 2;
+    return b - half * (v * v * v * v - 2);
+}
+
+double QuintInOut(double b, double c, double t) {
+    const double half = c / 2;
+    const double u = 2 * t;
+    if (Less(u, 1)) {
+        return b + half * u * u * u * u * u;
+    }
+    const double v = u - 2;
+    return b + half * (v * v * v * v * v + 2);
+}
+
+double ExpoInOut(double b, double c, double t) {
+    const double half = c / 2;
+    const double u = 2 * t;
+    const double w = u - 1;
+    if (Less(u, 1)) {
+        return b + half * Pow2(10 * w);
+    }
+    return b + half * (2 - Pow2(-10 * w));
+}
+
+double CircInOut(double b, double c, double t) {
+    const double half = c / 2;
+    const double u = 2 * t;
+    if (Less(u, 1)) {
+        return b - half * (std::sqrt(1 - u * u) - 1);
+    }
+    const double v = u - 2;
+    return b + half * (std::sqrt(1 - v * v) + 1);
+}
+
+double BackInOut(double b, double c, double t) {
+    const double half = c / 2;
+    const double s = kBackOvershoot * kBackInOutFactor;
+    const double u = 2 * t;
+    if (Less(u, 1)) {
+        return b + half * u * u * ((s + 1) * u - s);
+    }
+    const double v = u - 2;
+    return b + half * (v * v * ((s + 1) * v + s) + 2);
+}
+
+double ElasticInOut(double b, double c, double t) {
+    const double e = b + c;
+    if (Same(t, 0)) {
+        return b;
+    }
+    const double u = 2 * t;
+    // u = 2 means t = 1.
+    if (Same(u, 2)) {
+        return e;
+    }
+    const double w = u - 1;
+    // The first half uses the growing exponent and the second half the decaying one.
+    if (Less(w, 0)) {
+        return b - 0.5 * c * Pow2(10 * w) * ElasticWave(w);
+    }
+    return e + 0.5 * c * Pow2(-10 * w) * ElasticWave(w);
+}
+
 }  // namespace
 
 // Four parabolas, each reaching the full change at its right end. At x = 1/2.75, 7.5625 ×
@@ -84,10 +178,9 @@
     const double b = from;
     const double e = to;
     const double c = e - b;
-    const double half = c / 2;
     const double s = kBackOvershoot;
-    // Doubled progress for the in-out halves; the other cases reassign u or ignore it.
-    double u = 2 * t;
+    // Progress measured from the end: −1 at the start of the curve and 0 at its end.
+    const double v = t - 1;
 
     switch (static_cast<EasingType>(easingType)) {
         case EasingType::QuadIn:
@@ -95,52 +188,31 @@
         case EasingType::QuadOut:
             return b - c * t * (t - 2);
         case EasingType::QuadInOut:
-            // At t = 0.5, u is exactly 1 and goes to the second half, which returns b + half
-            // there, the same value the first half would give.
-            if (Less(u, 1)) {
-                return b + half * u * u;
-            }
-            u -= 1;
-            return b - half * (u * (u - 2) - 1);
+            return QuadInOut(b, c, t);
         case EasingType::CubicIn:
             return b + c * t * t * t;
         case EasingType::CubicOut:
-            u = t - 1;
-            return b + c * (u * u * u + 1);
+            return b + c * (v * v * v + 1);
         case EasingType::CubicInOut:
-            if (Less(u, 1)) {
-                return b + half * u * u * u;
-            }
-            u -= 2;
-            return b + half * (u * u * u + 2);
+            return CubicInOut(b, c, t);
         case EasingType::QuartIn:
             return b + c * t * t * t * t;
         case EasingType::QuartOut:
-            u = t - 1;
-            return b - c * (u * u * u * u - 1);
+            return b - c * (v * v * v * v - 1);
         case EasingType::QuartInOut:
-            if (Less(u, 1)) {
-                return b + half * u * u * u * u;
-            }
-            u -= 2;
-            return b - half * (u * u * u * u - 2);
+            return QuartInOut(b, c, t);
         case EasingType::QuintIn:
             return b + c * t * t * t * t * t;
         case EasingType::QuintOut:
-            u = t - 1;
-            return b + c * (u * u * u * u * u + 1);
+            return b + c * (v * v * v * v * v + 1);
         case EasingType::QuintInOut:
-            if (Less(u, 1)) {
-                return b + half * u * u * u * u * u;
-            }
-            u -= 2;
-            return b + half * (u * u * u * u * u + 2);
+            return QuintInOut(b, c, t);
         case EasingType::SineIn:
             return b + (c - c * std::cos(t * kPi / 2));
         case EasingType::SineOut:
             return b + c * std::sin(t * kPi / 2);
         case EasingType::SineInOut:
-            return b - half * (std::cos(kPi * t) - 1);
+            return b - c / 2 * (std::cos(kPi * t) - 1);
         case EasingType::ExpoIn:
             // At t = 0 this gives b + c/1024, not exactly b; ExpoOut likewise gives e − c/1024 at
             // t = 1.
@@ -148,21 +220,13 @@
         case EasingType::ExpoOut:
             return b + c * (1 - Pow2(-10 * t));
         case EasingType::ExpoInOut:
-            if (Less(u, 1)) {
-                return b + half * Pow2(10 * (u - 1));
-            }
-            return b + half * (2 - Pow2(-10 * (u - 1)));
+            return ExpoInOut(b, c, t);
         case EasingType::CircIn:
             return b - c * (std::sqrt(1 - t * t) - 1);
         case EasingType::CircOut:
-            u = t - 1;
-            return b + c * std::sqrt(1 - u * u);
+            return b + c * std::sqrt(1 - v * v);
         case EasingType::CircInOut:
-            if (Less(u, 1)) {
-                return b - half * (std::sqrt(1 - u * u) - 1);
-            }
-            u -= 2;
-            return b + half * (std::sqrt(1 - u * u) + 1);
+            return CircInOut(b, c, t);
         case EasingType::BounceIn:
             return BounceIn(b, e, t);
         case EasingType::BounceOut:
@@ -175,16 +239,9 @@
         case EasingType::BackIn:
             return b + c * t * t * ((s + 1) * t - s);
         case EasingType::BackOut:
-            u = t - 1;
-            return b + c * (u * u * ((s + 1) * u + s) + 1);
-        case EasingType::BackInOut: {
-            const double s2 = s * kBackInOutFactor;
-            if (Less(u, 1)) {
-                return b + half * u * u * ((s2 + 1) * u - s2);
-            }
-            u -= 2;
-            return b + half * (u * u * ((s2 + 1) * u + s2) + 2);
-        }
+            return b + c * (v * v * ((s + 1) * v + s) + 1);
+        case EasingType::BackInOut:
+            return BackInOut(b, c, t);
         case EasingType::ElasticIn:
             // The ends are returned exactly; at t = 0 the formula would still leave a term of c ×
             // 2^−10 times the wave.
@@ -194,8 +251,7 @@
             if (Same(t, 1)) {
                 return e;
             }
-            u = t - 1;
-            return b - c * Pow2(10 * u) * ElasticWave(u);
+            return b - c * Pow2(10 * v) * ElasticWave(v);
         case EasingType::ElasticOut:
             if (Same(t, 0)) {
                 return b;
@@ -205,19 +261,7 @@
             }
             return e + c * Pow2(-10 * t) * ElasticWave(t);
         case EasingType::ElasticInOut:
-            if (Same(t, 0)) {
-                return b;
-            }
-            // u = 2 means t = 1. After u −= 1, the first half uses the growing exponent and the
-            // second half the decaying one.
-            if (Same(u, 2)) {
-                return e;
-            }
-            u -= 1;
-            if (Less(u, 0)) {
-                return b - 0.5 * c * Pow2(10 * u) * ElasticWave(u);
-            }
-            return e + 0.5 * c * Pow2(-10 * u) * ElasticWave(u);
+            return ElasticInOut(b, c, t);
         case EasingType::AngleLinear:
             // The shorter way round the circle; the result is not wrapped into 0..360.
             if (Less(c, -180)) {
